When Escape is pressed in the same frame as R or Space during play, the level can be paused and the HUD's reload or fire button still gets clicked afterwards. Once Escape has paused the level, R and Space from that frame should do nothing, so that no shot or reload lands in a paused level.

Update works out hud a single time, from a GameStatus::PLAYING check and the top of the UIManager stack, and then uses that pointer for all three keys. Escape is handled first and may click m_pause. After that, the tests for R and Space still rely on the hud found before the click. GameManager::GamePause sets READY, and its operations run at once up to their first wait, so the status has probably already changed by then. The existing guard is only the visibility of each button. That is not enough, because an MUIItem stays active until its hide transition ends, and the HUD may not be hidden at all.

I want the same question asked again once Escape has been handled: is the level being played, and is the HUD on top? I move that lookup into a small function, PlayingHud, so that both checks use one definition. Skipping R and Space whenever Escape is down would be simpler, but it would also drop them when the pause does not happen. GamePause leaves the status as it was if its popup cannot be shown, and a pause button that is hidden or not interactable changes nothing either. In those cases play continues and the other keys should still count.

The second lookup runs only if there was a HUD before Escape. Without that condition, an Escape that resumes the level from the pause popup could let Space in the same frame fire a shot, which does not happen today. The comment at the top of the file says that all three keys act on the HUD, so it needs the exception too.

Take Escape and R going down together while the status is PLAYING. Today m_pause is clicked, hud stays non-null, and m_reload is clicked as well if it is still shown. With the second lookup, a status of READY makes hud null and the reload is skipped. If the status is still PLAYING after the click, hud is found again and m_reload is clicked as before. A test should pin down both outcomes, and also that Escape with Space on the pause popup resumes without firing. I still have to check that the listener on m_pause calls GamePause synchronously, because a deferred call would leave the status at PLAYING during this Update.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into clicks on buttons that are already on screen. Update goes on only if one
  * of its three keys went down and no text field has the focus. It then looks for the HUD, which
- * counts only during play and as the top of the screen stack. With a HUD all three keys act on it;
- * without one only Escape does anything, through PopupCloseButton.
+ * counts only during play and as the top of the screen stack. With a HUD all three keys act on it,
+ * except that R and Space do nothing once Escape has paused the level in the same frame; without
+ * one only Escape does anything, through PopupCloseButton.
  */
 #include "game/View/DesktopKeys.h"
 
@@ -44,6 +45,13 @@
     return item ? item->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The HUD while a level is being played and the HUD is the top of the screen stack, or null.
+GameUI* PlayingHud() {
+    Manager::GameManager* game = Manager::GameManager::instance();
+    if (!game || game->Status() != Manager::GameStatus::PLAYING) return nullptr;
+    return Screen<GameUI>(Manager::UIManager::instance()->Top());
+}
+
 bool TextFieldFocused() {
     rt::GameObject* selected = rt::ui::EventSystem::currentSelectedGameObject();
     const rt::ui::InputField* field = selected ? selected->GetComponent<rt::ui::InputField>() : nullptr;
@@ -76,9 +84,7 @@
     const bool fire = rt::Input::GetKeyDown(rt::Key::Space);
     if (!escape && !reload && !fire) return;
     if (TextFieldFocused()) return;
-    Manager::GameManager* game = Manager::GameManager::instance();
-    const bool playing = game && game->Status() == Manager::GameStatus::PLAYING;
-    GameUI* hud = playing ? Screen<GameUI>(Manager::UIManager::instance()->Top()) : nullptr;
+    GameUI* hud = PlayingHud();
     if (escape) {
         if (hud) {
             // With a HUD present, a hidden pause button ends Escape here; no popup is tried.
@@ -87,6 +93,9 @@
             b->Click();
         }
     }
+    // Escape may just have paused the level, with the HUD's buttons still shown. Only a HUD found
+    // above is looked up again, so a popup's resume does not let the other keys through.
+    if (escape && hud) hud = PlayingHud();
     if (hud && reload) {
         // Visibility is tested afresh for each key, so if Escape in the same frame hid this
         // button, nothing is clicked.
